The rules that link the Wi-Fi window's authentication and encryption lists are written out several times in wifi_form.cpp: in the item lists, in the authentication groups, in the corrections made after a selection, in the reading of a module's texts, and in the covering of key fields. Adding or changing an authentication means keeping these copies in step by hand, and a missed one offers an item that the corrections mishandle. State these facts once and have the lists, corrections and text reading follow from them. Results for existing callers must stay exactly as they are.

The linking of the authentication and encryption lists is really a small set of facts. Each authentication is offered in certain Wi-Fi modes and allows certain encryptions, and each encryption leaves one of the two key fields usable. The present code states these facts as control flow, and it states most of them more than once.

The Wi-Fi mode facts show this well. kInfraAuth and kAdhocAuth list what each mode offers, and rule2 then repeats the difference between the two arrays as conditions: WPAPSK and WPA2PSK become OPEN under Adhoc, and WPANONE becomes OPEN under any other mode. Nothing ties those conditions to the arrays. If somebody adds an authentication to kInfraAuth only, switching to Adhoc leaves it selected although the Adhoc list does not contain it.

The encryption facts are spread in the same way. isWepAuth and isWpaAuth sort the authentications into groups, encryItemsFor maps those groups to kOpenEncry, kWepEncry and kWpaEncry, and rule4 has its own branch per group that names the encryptions to replace and the replacement. An authentication other than OPEN that is missing from both groups gets an empty encryption list and no correction at all, and the compiler says nothing about it.

I want two tables instead. One has a row per encryption, with its text and the key field it leaves usable. The other has a row per authentication, with its text, whether Infra and Adhoc offer it, and the span of encryptions it allows. The corrections then become questions put to a row, and the names WPAPSK, WPA2PSK and WPANONE no longer appear in the rules themselves.

A smaller alternative is to keep the arrays and let rule2 and rule4 look a selection up in the list that has just been loaded. That removes part of the repetition, but it goes wrong on texts that no list contains. The present rule2 leaves an empty or unknown authentication alone, whereas a plain "not in the list" test would turn it into OPEN. I therefore need to distinguish a known text that the mode does not offer from a text that is not known at all, and a lookup in a table of all known texts gives me exactly that.

rule4 needs the most care, because its three branches do not treat an empty encryption alike. Under OPEN only TKIP and AES are replaced, and under the WPA group only NONE and WEP are, so an empty selection stays empty in both. Under SHARED and WEPAUTO the assignment is unconditional, so an empty selection does become WEP. The common rule I see is that an authentication with exactly one allowed encryption forces it, while the others replace only a known encryption they do not allow. In each case the replacement is the first allowed item, which is NONE for OPEN, WEP for the WEP group and TKIP for the WPA group.

Take a form on Infra with WPA2PSK and AES where the user picks Adhoc. Today rule2 turns WPA2PSK into OPEN, rule4 turns AES into NONE, and coverKeys empties wpaPsk, covers that field and leaves the WEP key usable. With the tables, the WPA2PSK row says it is not offered in Adhoc, so OPEN is selected. AES is known but absent from kOpenEncry, so its first item NONE is chosen, and the NONE row points at the WEP key field. The final state is the same.

The other telling input is an empty encryption. With SHARED selected, the present code gives WEP, and the new rule also gives WEP because kWepEncry has one item. With OPEN selected, the present code leaves the text empty, and so does the new rule, since kOpenEncry has two items and an empty text has no row. In that second case coverKeys finds no row either and returns early, which leaves both keys and both covers as they were.

The two authentication lists can be built from the table at compile time, provided that the rows stand in the right order. With OPEN, SHARED, WEPAUTO, WPAPSK, WPA2PSK and WPANONE in that order, picking the Infra rows gives the present five items and picking the Adhoc rows gives the present four, each in its present sequence. The order matters because the positions in these arrays are what itemIndex reports. The results remain constexpr arrays with static storage, so spans and views taken from them stay valid for the life of the program.

Reading the module's texts fits the same tables. encryFromText switches on the first letter, and the four letters it tests are the first letters of the four encryption texts, so comparing with each row's text is enough. authFromText tests the fourth letter and looks at the third only for 'N', where WPANONE has 'A' and OPEN has 'E'. I keep that exact comparison and do not tighten it to a full match, because a module text that differs elsewhere is accepted today and has to stay accepted. A text of three characters or fewer still reads '\0' at the fourth position and selects nothing.

Tables bring their own risk, namely a row that is internally inconsistent, so I want the compiler to check them. Every authentication has to be offered by at least one mode and allow at least one encryption, since rule4 takes the first item of that span. Each allowed encryption needs its own row, and OPEN has to be offered in both modes because rule2 falls back to it. A second check feeds every text in both tables through the reading functions and requires it to select itself, which catches a new entry whose letters collide with an older one. That check needs at to be constexpr as well.

coverKeys keeps its clear parameter, because the existing comment says showSettings calls it with false so that the module's keys remain while the cover changes. The pair of branches reduces to one question, which is whether the row's key field is the WEP key. The comment on rule3 also has to change: it says the reloaded list is not used to check the selection, and after this work rule4 checks against the very span that fills the list.

On the caller side, the USB settings form calls authItemsFor and encryItemsFor, and mgrctl goes through the select functions, so neither signatures nor results may move. encryItemsFor still returns an empty span for an empty or unknown authentication. An unlisted authentication such as one that only the USB form knows therefore remains unknown here, and I see no reason to add a row for it.

The tests worth having are combinations more than single picks. For each of the six authentications and for an empty and an unknown one, I would run every encryption, again including empty and unknown, and compare the selected text, the two keys and the two covers. The same should be done for every authentication under Infra, Adhoc and an empty mode. The contents and order of both authentication lists, together with a few odd module texts such as one with 'N' in both the third and fourth positions, complete the picture, since that text must select nothing.

@@ -5,7 +5,10 @@
  * selections. Each select function takes the state by value and returns a new one, running rule2,
  * rule3 and rule4 in that order from the list that changed. settingsFromForm and recordFromForm
  * read only the state, and checkBeforeSave stops at the first failing check. The item vectors hold
- * views into this file's static arrays.
+ * views into this file's static arrays. Which authentications a Wi-Fi mode offers, which
+ * encryptions an authentication allows and which key field an encryption uses stand once, in
+ * kAuthRules and kEncryRules; the lists, the rules and the reading of the module's texts all
+ * follow those two tables.
  */
 #include "wifi/wifi_form.h"
 
@@ -25,27 +28,96 @@
 constexpr std::array<std::string_view, 2> kWifiModes{kWifiModeInfra, kWifiModeAdhoc};
 constexpr std::array<std::string_view, 3> kWirelessModes{"Auto", "802.11g only", "802.11b only"};
 
-constexpr std::array<std::string_view, 5> kInfraAuth{kAuthOpen, kAuthShared, kAuthWepAuto,
-                                                     kAuthWpaPsk, kAuthWpa2Psk};
-constexpr std::array<std::string_view, 4> kAdhocAuth{kAuthOpen, kAuthShared, kAuthWepAuto,
-                                                     kAuthWpaNone};
+// The first item of each is also what rule4 selects in place of an encryption the list lacks.
 constexpr std::array<std::string_view, 2> kOpenEncry{kEncryNone, kEncryWep};
 constexpr std::array<std::string_view, 1> kWepEncry{kEncryWep};
 constexpr std::array<std::string_view, 2> kWpaEncry{kEncryTkip, kEncryAes};
+
+// The key field an encryption leaves usable; the other one is covered.
+enum class KeyField { wepKey, wpaPsk };
+
+struct EncryRule {
+    std::string_view text;
+    KeyField key;
+};
+
+constexpr std::array<EncryRule, 4> kEncryRules{{
+    {kEncryNone, KeyField::wepKey},
+    {kEncryWep, KeyField::wepKey},
+    {kEncryTkip, KeyField::wpaPsk},
+    {kEncryAes, KeyField::wpaPsk},
+}};
+
+struct AuthRule {
+    std::string_view text;
+    bool infra;  // offered in Infra, and in any mode that is not Adhoc
+    bool adhoc;  // offered in Adhoc
+    std::span<const std::string_view> encry;  // the encryptions it allows, in the window's order
+};
+
+// The rows are in the window's order: both authentication lists are picked from them top down.
+constexpr std::array<AuthRule, 6> kAuthRules{{
+    {kAuthOpen, true, true, kOpenEncry},
+    {kAuthShared, true, true, kWepEncry},
+    {kAuthWepAuto, true, true, kWepEncry},
+    {kAuthWpaPsk, true, false, kWpaEncry},
+    {kAuthWpa2Psk, true, false, kWpaEncry},
+    {kAuthWpaNone, false, true, kWpaEncry},
+}};
+
+// What rule2 selects when the new Wi-Fi mode does not offer the current authentication.
+constexpr std::string_view kFallbackAuth = kAuthOpen;
+
+constexpr std::size_t authCount(bool AuthRule::*offered) {
+    std::size_t n = 0;
+    for (const AuthRule& r : kAuthRules)
+        if (r.*offered) ++n;
+    return n;
+}
+
+// N is authCount of the same member, so the array has no empty entries.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> authTexts(bool AuthRule::*offered) {
+    std::array<std::string_view, N> texts{};
+    std::size_t n = 0;
+    for (const AuthRule& r : kAuthRules)
+        if (r.*offered) texts[n++] = r.text;
+    return texts;
+}
+
+constexpr auto kInfraAuth = authTexts<authCount(&AuthRule::infra)>(&AuthRule::infra);
+constexpr auto kAdhocAuth = authTexts<authCount(&AuthRule::adhoc)>(&AuthRule::adhoc);
 
 // Compared with the module's VersionLevel in showSettings and formLayout; a module at 14 gets
 // everything but the wireless mode, one at 15 gets that too.
 constexpr int kFeatureLevel = 14;   // mask, gateway, auto disconnect, version, IP mode list
 constexpr int kWirelessLevel = 15;  // wireless mode
 
-// OPEN is in neither group, and neither is an empty or unknown text; rule4 and encryItemsFor pick
-// by these groups.
-bool isWepAuth(std::string_view a) {
-    return a == kAuthShared || a == kAuthWepAuto;
-}
-bool isWpaAuth(std::string_view a) {
-    return a == kAuthWpaPsk || a == kAuthWpa2Psk || a == kAuthWpaNone;
-}
+// The row for exactly this text; nullptr for an empty or unknown one, which the rules leave alone.
+template <typename Rule, std::size_t N>
+constexpr const Rule* findRule(const std::array<Rule, N>& rules, std::string_view text) {
+    for (const Rule& r : rules)
+        if (r.text == text) return &r;
+    return nullptr;
+}
+
+bool offeredIn(const AuthRule& rule, std::string_view wifiMode) {
+    return wifiMode == kWifiModeAdhoc ? rule.adhoc : rule.infra;
+}
+
+// What the rules take for granted: each authentication is offered somewhere and allows at least
+// one encryption, each of those has its own row, and the fallback is offered in both modes.
+constexpr bool rulesAgree() {
+    for (const AuthRule& r : kAuthRules) {
+        if (!r.infra && !r.adhoc) return false;
+        if (r.encry.empty()) return false;
+        for (std::string_view e : r.encry)
+            if (findRule(kEncryRules, e) == nullptr) return false;
+    }
+    const AuthRule* fallback = findRule(kAuthRules, kFallbackAuth);
+    return fallback != nullptr && fallback->infra && fallback->adhoc;
+}
+static_assert(rulesAgree());
 
 // Only ASCII a-z change, so "0a:bc" becomes "0A:BC" and any other byte stays as it is.
 std::string upper(std::string t) {
@@ -56,7 +128,7 @@
 
 // Past the end it gives '\0', so short or empty texts fall to a switch's default case instead of
 // reading out of range.
-char at(std::string_view t, std::size_t i) {
+constexpr char at(std::string_view t, std::size_t i) {
     return i < t.size() ? t[i] : '\0';
 }
 
@@ -73,43 +145,37 @@
     }
 }
 
-std::string_view encryFromText(std::string_view t) {
-    switch (at(t, 0)) {
-        case 'N':
-            return kEncryNone;
-        case 'W':
-            return kEncryWep;
-        case 'T':
-            return kEncryTkip;
-        case 'A':
-            return kEncryAes;
-        default:
-            return {};
-    }
+// The first letter picks the row; an empty text reads '\0' and selects nothing.
+constexpr std::string_view encryFromText(std::string_view t) {
+    for (const EncryRule& r : kEncryRules)
+        if (at(r.text, 0) == at(t, 0)) return r.text;
+    return {};
 }
 
 // The module's texts are told apart by their fourth letter, and OPEN from
 // WPANONE (both ...N...) by the third.
-std::string_view authFromText(std::string_view t) {
+constexpr std::string_view authFromText(std::string_view t) {
     // For example "SHARED"[3] is 'R' and "WPAPSK"[3] is 'P'; a text of three characters or fewer
     // reads '\0' there and selects nothing.
-    switch (at(t, 3)) {
-        case 'R':
-            return kAuthShared;
-        case 'A':
-            return kAuthWepAuto;
-        case 'P':
-            return kAuthWpaPsk;
-        case '2':
-            return kAuthWpa2Psk;
-        case 'N':
-            if (at(t, 2) == 'A') return kAuthWpaNone;
-            if (at(t, 2) == 'E') return kAuthOpen;
-            return {};
-        default:
-            return {};
-    }
-}
+    const char third = at(t, 2);
+    const char fourth = at(t, 3);
+    for (const AuthRule& r : kAuthRules) {
+        if (at(r.text, 3) != fourth) continue;
+        if (fourth != 'N' || at(r.text, 2) == third) return r.text;
+    }
+    return {};
+}
+
+// Every text in the tables has to select itself, so a new row whose letters collide with those of
+// an older one does not compile.
+constexpr bool lettersTellApart() {
+    for (const EncryRule& r : kEncryRules)
+        if (encryFromText(r.text) != r.text) return false;
+    for (const AuthRule& r : kAuthRules)
+        if (authFromText(r.text) != r.text) return false;
+    return true;
+}
+static_assert(lettersTellApart());
 
 // The vector holds views, not copies, so its entries stay valid only because the spans passed in
 // cover static arrays.
@@ -119,38 +185,34 @@
 
 // Which key field the encryption leaves usable; an empty selection changes nothing.
 void coverKeys(WifiFormState& s, bool clear) {
-    const std::string& e = s.values.encryType;
-    // NONE and WEP leave the WEP key usable; with clear false, as showSettings calls it, the
-    // module's keys are kept while the cover still changes.
-    if (e == kEncryNone || e == kEncryWep) {
-        if (clear) s.values.wpaPsk.clear();
-        s.wpaPskCovered = true;
-        s.wepKeyCovered = false;
-    } else if (e == kEncryTkip || e == kEncryAes) {
-        if (clear) s.values.wepKey.clear();
-        s.wepKeyCovered = true;
-        s.wpaPskCovered = false;
-    }
+    const EncryRule* rule = findRule(kEncryRules, s.values.encryType);
+    if (rule == nullptr) return;
+    const bool wepUsable = rule->key == KeyField::wepKey;
+    // With clear false, as showSettings calls it, the module's keys are kept while the cover
+    // still changes.
+    if (clear) (wepUsable ? s.values.wpaPsk : s.values.wepKey).clear();
+    s.wepKeyCovered = !wepUsable;
+    s.wpaPskCovered = wepUsable;
 }
 
 // Makes the encryption one the authentication allows, then clears and covers a key. For example
 // WPA2PSK with WEP becomes TKIP, the WEP key is emptied and its field covered. An empty or unknown
 // authentication leaves the encryption as it is.
 WifiFormState rule4(WifiFormState s) {
-    const std::string& a = s.values.authMode;
     std::string& e = s.values.encryType;
-    if (a == kAuthOpen) {
-        if (e == kEncryTkip || e == kEncryAes) e = kEncryNone;
-    } else if (isWepAuth(a)) {
-        e = kEncryWep;
-    } else if (isWpaAuth(a)) {
-        if (e == kEncryNone || e == kEncryWep) e = kEncryTkip;
+    if (const AuthRule* auth = findRule(kAuthRules, s.values.authMode)) {
+        const bool allowed = itemIndex(auth->encry, e) >= 0;
+        // A single allowed encryption is forced even on an empty selection. Where there is a
+        // choice, only a known encryption is replaced, and an empty or unknown text stays.
+        const bool forced = auth->encry.size() == 1;
+        const bool known = findRule(kEncryRules, e) != nullptr;
+        if (!allowed && (forced || known)) e = auth->encry.front();
     }
     coverKeys(s, true);
     return s;
 }
 
-// The list is reloaded but not used to check the selection; rule4 makes the correction.
+// Only reloads the list; rule4 checks the selection against the same items and corrects it.
 WifiFormState rule3(WifiFormState s) {
     s.encryItems = toVector(encryItemsFor(s.values.authMode));
     return rule4(std::move(s));
@@ -161,12 +223,9 @@
 // the WPANONE move.
 WifiFormState rule2(WifiFormState s) {
     s.authItems = toVector(authItemsFor(s.values.wifiMode));
-    std::string& a = s.values.authMode;
-    if (s.values.wifiMode == kWifiModeAdhoc) {
-        if (a == kAuthWpaPsk || a == kAuthWpa2Psk) a = kAuthOpen;
-    } else if (a == kAuthWpaNone) {
-        a = kAuthOpen;
-    }
+    // An empty or unknown authentication has no row and stays as it is.
+    const AuthRule* auth = findRule(kAuthRules, s.values.authMode);
+    if (auth != nullptr && !offeredIn(*auth, s.values.wifiMode)) s.values.authMode = kFallbackAuth;
     return rule3(std::move(s));
 }
 
@@ -247,9 +306,7 @@
 
 // An empty or unknown authentication gives an empty span, so the encryption list is empty.
 std::span<const std::string_view> encryItemsFor(std::string_view authMode) {
-    if (authMode == kAuthOpen) return kOpenEncry;
-    if (isWepAuth(authMode)) return kWepEncry;
-    if (isWpaAuth(authMode)) return kWpaEncry;
+    if (const AuthRule* auth = findRule(kAuthRules, authMode)) return auth->encry;
     return {};
 }
 
